The leak run keeps its dialog script in three places. The answers are queued near the top of main, the commands that open the dialogs come much later, and the expected number of refusals is a bare 3 in the final return. They match only by position, and the cancelled dialog depends on the answers running out. Anyone who adds or reorders a dialog must recount by hand. Make it plain, in one place, what each dialog is answered and whether that answer is refused. The dialogs, their order, the printed line and the exit codes should stay as they are.

The dialog part of this run is one script split over three spots in main. The line that fills forms->answers holds six texts, the later loop names seven commands, and the last line compares the message count with 3. Nothing ties the three together except order. To learn that "1e40" goes to the second mnuAngle, I have to count along both lists, and to learn where 3 comes from I have to decide which of the six texts are bad ones.

The seventh command is the weakest point. It has no answer of its own, and only the comment beside trigger says that it is cancelled. It works because FakeForms returns the empty text once its queue is dry, which is also what a cancelled dialog gives. So the cancel case exists only while the answer list is shorter than the command list, and someone who evens up the two lists loses it without noticing.

I want one row per dialog that holds the command, the answer and whether the answer is refused. The rows are "10", "0.05" and "7000" as accepted, "abc", "1e40" and "nan" as refused, and an empty answer for the last mnuPoint as the cancel. The loop then queues a row's answer immediately before it triggers that row's command, and the expected total is the number of rows marked as refused. The seven commands run in the same order as now.

Suppose someone adds a third mnuSpeed after the first two and forgets the answer list. With the present lines that dialog takes "0.05", the first mnuAngle takes "1e40", the second takes "7000", and the first mnuPoint takes "nan". The remaining two mnuPoint dialogs both get the empty text. Every later dialog but the last is tested with a text meant for another one, and the final comparison with 3 may or may not show it. With the new lines the added row brings its own answer, so "0.05" and "1e40" still reach mnuAngle, and the expected count grows only if the new row is marked as refused.

For the script as it stands, the outcome does not move. The present lines queue "10", "abc", "0.05", "1e40", "7000" and "nan", and they expect 3 messages. The new rows supply the same six texts to the same six dialogs, then an explicit empty text to the seventh, and three rows are marked as refused, so the comparison is still with 3. The model treats a blank answer as one that changes nothing and says nothing, so the explicit empty text adds no message.

One difference in timing deserves a thought. Today the whole queue is filled before the window is built, whereas now it is empty until the first dialog step. That would matter only if loading the window or one of the earlier commands opened an input dialog. Probably none does, because such a dialog would already take "10" away from mnuSpeed and shift every later answer. The script reference is bound before forms is moved into the window, and the run already reads messages through it afterwards, so queuing answers through it is equally safe while the window lives.

I considered checking after every step whether its own message arrived. That would point at the failing dialog, but it assumes that the message box is called before trigger returns, which I would have to check first. The present total is read after a further 200 ms of events, and keeping it there leaves the check exactly as strong as it is now. I also considered keeping two parallel lists with an assertion on their lengths, but that would catch a missing answer and not a swapped one.

The helper that counts refused rows uses std::count_if over the table, so algorithm and iterator join the includes. No separate test is needed, since this program is itself the test. What it should pin down is that the three bad answers are refused, that the three good ones and the cancel are silent, and that the run returns 4 when the total differs.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,33 @@
     }
 }
 
+// One dialog: the command that opens it, what is typed into it, and whether
+// the window refuses that with a message.
+struct DialogStep {
+    const char* command;
+    const char* answer;  // the empty text cancels the dialog
+    bool refused;
+};
+
+// Interval, angle and distance dialogs, each answered once well and once
+// badly; the last one is cancelled.
+constexpr DialogStep kDialogSteps[] = {
+    {"mnuSpeed", "10", false},
+    {"mnuSpeed", "abc", true},
+    {"mnuAngle", "0.05", false},
+    {"mnuAngle", "1e40", true},
+    {"mnuPoint", "7000", false},
+    {"mnuPoint", "nan", true},
+    {"mnuPoint", "", false},
+};
+
+// How many of the steps above end in a message.
+int expectedRefusals() {
+    const auto refused = [](const DialogStep& step) { return step.refused; };
+    return static_cast<int>(
+        std::count_if(std::begin(kDialogSteps), std::end(kDialogSteps), refused));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,9 +74,7 @@
     QApplication::setApplicationName(QStringLiteral("Zentrel"));
     QApplication::setOrganizationName(QStringLiteral("Zentrel"));
 
-    // Interval, angle and distance dialogs, each answered once well and once badly.
     auto forms = std::make_unique<zentrel::test::FakeForms>();
-    forms->answers = {"10", "abc", "0.05", "1e40", "7000", "nan"};
     zentrel::test::FakeForms& script = *forms;
     auto window = std::make_unique<zentrel::frmMain>(
         std::move(forms), std::make_unique<zentrel::QtSettingsStore>(config.path() + "/z.conf"));
@@ -59,9 +86,9 @@
           "mnuSlower", "mnuStop", "mnuReset", "mnuStart", "mnuNone", "mnuPopUpAll", "mnuWebSite"}) {
         trigger(*window, name);
     }
-    for (const char* dialog :
-         {"mnuSpeed", "mnuSpeed", "mnuAngle", "mnuAngle", "mnuPoint", "mnuPoint", "mnuPoint"}) {
-        trigger(*window, dialog);  // the last one is cancelled
+    for (const DialogStep& step : kDialogSteps) {
+        script.answers.emplace_back(step.answer);
+        trigger(*window, step.command);
     }
     runEvents(200);
     const auto messages = static_cast<int>(script.messages.size());
@@ -69,5 +96,5 @@
     runEvents(50);
     window.reset();
     std::printf("leak run: %d refusals answered\n", messages);
-    return messages == 3 ? 0 : 4;
+    return messages == expectedRefusals() ? 0 : 4;
 }
